The type-5 and type-29 builders can silently produce frames that contradict themselves. When a page 0 text, the page 7 pairs, the type-29 entries, the section 5 items or an item's width is too large for the field that declares it, the field keeps only the low bits while the full data still follows. A test built on such a frame checks the wrong thing. The builders should throw `std::length_error` in these cases, with a message that gives the count and the limit. Counts that a caller forces explicitly must still be written as they are now, so deliberately malformed frames stay possible.

These builders turn readable structs into raw frames, and several frame fields declare how much data follows. On page 0 that field is a length byte, on page 7 it is a 16-bit pair count, and in type 29 it is `b[1]` for the entries. Section 5 adds two smaller fields: three bits for the number of items and three bits for the width of each item. In all five places the value normally comes from the struct itself, and in all five it is cut down to the field's size without any check.

The cause is the same each time. The code takes a size, then applies `static_cast<uint8_t>`, `static_cast<uint16_t>` or `& 7`, while the loop or `text` call that writes the data uses the full size. On page 0, the comment promises that a negative `declared_length` writes the text's own size, but that is only true up to 255 bytes. The section 5 comment even records the effect: eight items give a count of 0, yet all eight items are written.

A page 0 text of 300 bytes with `declared_length` at -1 shows the problem. Today `declared` is 300, the cast leaves 44, and the frame carries a length byte of 44 followed by 300 text bytes. With the check in place the builder throws `std::length_error` with the message "the page 0 text length is 300, but its field holds at most 255". A 3-byte text gives a length byte of 3 both before and after.

Item width is the worst case. With `kind` 1 and `width` 8, the item header is 0x01, which declares no value bytes, and eight value bytes follow. With width 9 the first pass of the loop shifts the 64-bit `value` by 64, which is undefined behaviour in C++. The header documents the width as 0 to 7, so nobody has a legitimate reason to pass more, but nothing enforces that range today.

I want a failure here, not a quieter repair. Writing only as much data as the truncated count declares would make the frame consistent, but it would drop data that the test author put in the struct. A test that meant to exercise eight items would then run with none and could still pass. Raising the count is not possible either, because the field has no more bits. An exception stops the test at the line that built the impossible frame.

`std::length_error` fits because the error is exactly a size beyond a maximum, and the standard library already defines it. It derives from `std::logic_error`, which matches a mistake in the caller's struct. The message has to name the field, the count and the limit, since a test author who sees only "too long" would have to guess which of the five fields is meant. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the contradictory frame would then come back unnoticed.

The forced values need separate treatment. `declared_length`, `declared_count` and `force_b1` exist so that a test can build a frame that lies about its contents, and a check on them would defeat their purpose. So the range check applies only when the value is negative and the struct's own size is used. A forced 40 with a 3-byte text still writes 40 and three bytes, and a forced 300 still puts 44 in the length byte. This also leaves a way to build an oversized text or entry list on purpose: the caller states the count.

Section 5 has no such override. Neither the item count nor the width has a field that forces another value, so both always go through the check. I do not want to invent an override, because that would mean a new struct member and nothing here needs one. The check sits after the test of `s.b[4] & 0x10`, so items that are never written because the section is not announced do not cause an exception either.

Two small helpers are enough. One checks a size against a limit and returns it as an `int`, and the other picks the forced value when it is 0 or more and otherwise calls the first. Repeating the comparison and the message in five places would invite one of them to drift. The limits become named constants, so the 7 for the three-bit fields is no longer written separately as a mask for the count and for the width.

Everything that fits must come out byte for byte as before. For section 5, seven items with `c` equal to 1 give 0x71 under both versions, because the checked count is shifted by 4 just as the masked one was. The masks on `c` and `item.kind` stay, since those are plain values and not counts of following data. The fuzz seed that builds a `Type5Page7` with two pairs and -1 still gets a count of 2.

Some comments would become false and have to change too. The remarks about low 8 bits now concern only forced values, and the sentence about eight items giving a count of 0 no longer holds. The description at the top of the file should state the rule once for all builders, because a caller now has an exception to expect. One point still has to be checked: whether any existing test relies on an unforced oversized list. I think that is unlikely, since the resulting frame would declare a wrong count.

Tests should pin the boundaries on both sides. A 255-byte text, 255 entries, seven items and width 7 must build, while 256, 256, eight and 8 must throw. For page 7 the pair is 65535 and 65536, although a frame of that size may be impractical for other reasons, so the throwing side is the useful one. One more case should force a count next to an oversized text or entry list and confirm that the frame is still produced with the low 8 bits of the forced value.

@@ -4,9 +4,14 @@
  * with raw_frame, whose second argument fills byte 3: the page number for type 5 and 0 for type
  * 29. Pages 4 and 5 share one struct, so that overload takes the page number. type29_record writes
  * a fixed head, then only the optional sections that the header bytes announce, then one
- * three-byte entry per satellite, with kNotRead at every byte the converter skips.
+ * three-byte entry per satellite, with kNotRead at every byte the converter skips. A count that a
+ * builder takes from the struct itself has to fit its field: the builder throws std::length_error
+ * instead of declaring only the low bits. A count that the caller forces is written unchecked.
  */
 #include "testdata/position_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "testdata/t0x_writers.h"
 
@@ -16,6 +21,28 @@
 
 constexpr uint8_t kType5 = 5;
 constexpr uint8_t kNotRead = 0xEE;
+
+// The largest counts that the fields hold: a whole byte, a 16-bit word, and the three bits that
+// section 5 of type 29 has for its item count and for the width of each item.
+constexpr size_t kMaxByteCount = 0xFF;
+constexpr size_t kMaxWordCount = 0xFFFF;
+constexpr size_t kMaxThreeBitCount = 7;
+
+// The struct's own count, checked against the largest value of the field that declares it. A
+// larger count would lose its high bits there, and the frame would silently contradict itself.
+int own_count(size_t count, size_t max, const char* what) {
+  if (count > max) {
+    throw std::length_error(std::string(what) + " is " + std::to_string(count) +
+                            ", but its field holds at most " + std::to_string(max));
+  }
+  return static_cast<int>(count);
+}
+
+// The count to declare: forced when it is 0 or more, unchecked, so that a test can still build a
+// frame that contradicts itself on purpose. Otherwise the struct's own count.
+int forced_or_own_count(int forced, size_t count, size_t max, const char* what) {
+  return forced >= 0 ? forced : own_count(count, max, what);
+}
 
 void be_words(Payload& x, const uint16_t* v, size_t n) {
   for (size_t i = 0; i < n; ++i) x.be16(v[i]);
@@ -30,10 +57,12 @@
   Payload x;
   x.be16(p.word).text(p.station, 5).u8(p.kind);
   for (double v : p.position) x.bef64(v);
-  // A negative declared_length writes the text's own size. Any other value lets the length byte
-  // disagree with the bytes that follow: 40 with a 3-byte text still writes only 3 text bytes.
-  // Only the low 8 bits reach the byte.
-  const int declared = p.declared_length < 0 ? static_cast<int>(p.text.size()) : p.declared_length;
+  // A negative declared_length writes the text's own size, and a text of more than 255 bytes then
+  // throws. Any other value lets the length byte disagree with the bytes that follow: 40 with a
+  // 3-byte text still writes only 3 text bytes. Only the low 8 bits of such a value reach the
+  // byte.
+  const int declared = forced_or_own_count(p.declared_length, p.text.size(), kMaxByteCount,
+                                           "the page 0 text length");
   x.u8(p.unit).u8(p.long_flag).u8(static_cast<uint8_t>(declared)).text(p.text, p.text.size());
   return raw_frame(kType5, 0, x);
 }
@@ -80,9 +109,11 @@
 
 Bytes type5_page(const Type5Page7& p) {
   Payload x;
-  // As on page 0, a negative declared_count writes the real number of pairs, and any other value
-  // lets the 16-bit count disagree with the pairs written, which are always all of them.
-  const int declared = p.declared_count < 0 ? static_cast<int>(p.pairs.size()) : p.declared_count;
+  // As on page 0, a negative declared_count writes the real number of pairs, or throws when that
+  // does not fit 16 bits. Any other value lets the count disagree with the pairs written, which
+  // are always all of them.
+  const int declared = forced_or_own_count(p.declared_count, p.pairs.size(), kMaxWordCount,
+                                           "the page 7 pair count");
   x.be16(p.word).bef64(p.value).be16(static_cast<uint16_t>(declared));
   for (const auto& pair : p.pairs) x.u8(pair[0]).u8(pair[1]);
   return raw_frame(kType5, 7, x);
@@ -93,9 +124,11 @@
 // Frame bytes 5 to 71: header and position section (byte 4 and 19 unread).
 void type29_head(Payload& x, const Type29Solution& s) {
   std::array<uint8_t, 8> b = s.b;
-  // b[1] defaults to the entry count: three entries give 3, unless force_b1 is 0 or more. b[2]
-  // keeps the value from s.b unless force_b2 overrides it. The casts keep only the low 8 bits.
-  b[1] = static_cast<uint8_t>(s.force_b1 >= 0 ? s.force_b1 : static_cast<int>(s.entries.size()));
+  // b[1] defaults to the entry count: three entries give 3, and more than 255 throw, unless
+  // force_b1 is 0 or more. b[2] keeps the value from s.b unless force_b2 overrides it. The casts
+  // keep only the low 8 bits of a forced value.
+  b[1] = static_cast<uint8_t>(forced_or_own_count(s.force_b1, s.entries.size(), kMaxByteCount,
+                                                  "the type 29 entry count"));
   if (s.force_b2 >= 0) b[2] = static_cast<uint8_t>(s.force_b2);
   // With the payload starting at frame byte 4, the first kNotRead is byte 4. The second falls at
   // byte 19, after 2 + 4 + 8 bytes of h1, h2 and b. The whole head comes to 68 bytes.
@@ -121,14 +154,17 @@
     if (s.kind4 != 9) x.u8(s.t3);
   }
   if (!(s.b[4] & 0x10)) return;
-  // The section-5 header packs c into the low nibble and the item count into bits 4 to 6. Eight
-  // items give a count of 0 there, yet all eight items are still written.
-  x.u8(kNotRead).u8(static_cast<uint8_t>((s.c & 0x0F) | (s.items.size() & 7) << 4));
+  // The section-5 header packs c into the low nibble and the item count into bits 4 to 6. The
+  // struct has no field that forces another count, so an eighth item always throws.
+  const int count = own_count(s.items.size(), kMaxThreeBitCount, "the type 29 item count");
+  x.u8(kNotRead).u8(static_cast<uint8_t>((s.c & 0x0F) | count << 4));
   for (const Type29Item& item : s.items) {
-    x.u8(static_cast<uint8_t>((item.kind & 0x0F) | (item.width & 7) << 4));
+    // The item header packs kind and width the same way, so a width above 7 throws as well.
+    const int width = own_count(item.width, kMaxThreeBitCount, "the type 29 item width");
+    x.u8(static_cast<uint8_t>((item.kind & 0x0F) | width << 4));
     // Writes the low width bytes of value, most significant first. Width 3 with value 0x123456
     // gives 12 34 56, and width 0 writes no value bytes.
-    for (int i = item.width - 1; i >= 0; --i) x.u8(static_cast<uint8_t>(item.value >> (8 * i)));
+    for (int i = width - 1; i >= 0; --i) x.u8(static_cast<uint8_t>(item.value >> (8 * i)));
   }
 }
 
